Property values from PROPS$ are silently cut when they are longer than 255 characters, so the loaded dictionary holds a shortened value that looks complete. Keep the whole value, still without its leading and trailing blanks and control characters. Property names keep their present limit.

When objNo equals d.propsObject, StoreDictionaryRow appends a record to sysProps with both fields read through trimmed. That function starts from shortString(k), which stops at 255 characters, and only then strips bytes up to and including the space from both ends. The limit is reasonable for a name, but a property value is free text, and nothing in the stored record tells a reader that its tail is missing. The cause is simply that trimming is only available together with the limit.

I want the trimming loop separated from the choice of source string. A private static helper, withoutBlanks, takes a string and strips it. trimmed keeps calling it on shortString(k), and a new trimmedText calls it on text(k), which applies no limit. Only position 1 of a PROPS$ row moves to trimmedText. Raising the limit inside shortString would be a smaller change, but it would alter every other field read through that function. Passing text(1) straight to the record would keep the whole value but lose the trimming, and a padded character set name would then probably stop matching where it is compared.

A value of 300 letters x is stored today as 255 of them; afterwards all 300 are stored. A subtler case is 250 letters, ten spaces and a final z. Today the cut leaves 250 letters and five spaces, and trimming then removes those spaces, so the record holds 250 characters. Afterwards it holds all 261, because the spaces are inside the value and not at its end. The value "ZHS16GBK  " gives "ZHS16GBK" both before and after.

A NULL value still reads as "<NULL>", as the header of StoreDictionaryRow promises, because trimming does not touch that text. The record's value field is a std::string, so no declaration has to change. A test should store a PROPS$ row with a padded value longer than 255 characters and expect the full text without the padding. It should also give the row a name longer than 255 characters and expect that name to be cut as before. It still has to be checked that no consumer of sysProps relies on values being short.

@@ -62,15 +62,19 @@
     return value;
   }
   // A short string without leading and trailing blanks and control characters.
-  std::string trimmed(std::size_t k) const {
-    const std::string value = shortString(k);
+  std::string trimmed(std::size_t k) const { return withoutBlanks(shortString(k)); }
+  // The whole text trimmed the same way, for values that may run past the 255 characters of a
+  // short string.
+  std::string trimmedText(std::size_t k) const { return withoutBlanks(text(k)); }
+
+ private:
+  static std::string withoutBlanks(const std::string& value) {
     std::size_t first = 0, last = value.size();
     while (first < last && static_cast<unsigned char>(value[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
     return value.substr(first, last - first);
   }
 
- private:
   // Only a reference is held, so a RowValues must not outlive the row it reads.
   const DecodedRow& row_;
 };
@@ -145,7 +149,8 @@
   // A zero propsObject means the PROPS$ object is not known yet, so no row is stored as a
   // property.
   if (d.propsObject != 0 && objNo == d.propsObject) {
-    d.sysProps.push_back({v.trimmed(0), v.trimmed(1)});
+    // The name is a short string; the value keeps its full length.
+    d.sysProps.push_back({v.trimmed(0), v.trimmedText(1)});
   }
 }
 
